Compressing a mesh distorts normals, tangents and skin weights that are not already normalised. A normal longer or shorter than unit length comes back pointing in a different direction. Skin weights lean towards a vertex's last influence: two weights of 0.25 come back as roughly 0.23 and 0.77, and even four equal weights give the fourth bone noticeably more than the others. Compression should preserve the direction of normals and tangents whatever their length, and the proportions of a vertex's weights to about one 31st. The stored layout must stay the same, so that existing compressed meshes still load as they do today.

The compressed form leaves out what the reader can derive, and each derivation rests on a condition. For a direction, only x, y and the sign of z are stored, and z is whatever x and y leave over on a unit vector. For a skinned vertex, the weights are whole 31sts that add up to 31, and that sum also tells the reader where the vertex ends. The encoder writes its input as though both conditions already held, and nothing in it makes them hold.

For directions, the loop in packDirections copies d[0] and d[1] straight into xy. The comment above it admits the consequence: a vector of another length comes back with a different z. Because x and y are kept while z is recomputed, the result is not a rescaled version of the input but a vector pointing somewhere else.

Take the normal (0.3, 0.4, 1.2), whose length is 1.3. Today 0.3 and 0.4 are stored, and the reader derives z as the square root of 0.75, about 0.866. The angle to the z axis becomes 30 degrees, where the input had about 22.6. If x and y are divided by the length first, about 0.231 and 0.308 are stored and z comes out near 0.923, which is 1.2 / 1.3. Apart from quantisation, the direction survives.

Long vectors cause a second kind of damage. FloatPackedBitVector quantises linearly between m_Start and m_Start + m_Range, so one normal with an x of 100 probably stretches the range for the whole channel and leaves very coarse steps for its correct neighbours. Scaling before packing keeps the stored components within about -1 to 1, which removes that effect too.

The skin code has a similar problem. Each weight is multiplied by 31 and cut down on its own, and whatever is missing from 31 goes to the last slot in use, either through weights.back() or as the implied fourth weight. With weights 0.25 and 0.25, both become 7, then the second is raised by 17 to 24, so the reader gets 7/31 and 24/31 for two influences that were equal. In the other direction, weights of 1 and 1 fill the sum with the first slot alone, and the second bone is not written at all.

Properly normalised weights suffer as well, because up to three rounding losses pile up in one slot. Four weights of 0.25 are written as 7, 7 and 7, and the implied fourth is 10/31, about 0.32. Dividing by the total alone would therefore not be enough; the rounding has to be spread out too.

I cut down the running total instead of each separate weight. For four equal weights the running totals in 31sts are 7.75, 15.5, 23.25 and 31, which become 7, 15, 23 and 31, so the shares are 7, 8, 8 and 8. Each share is a difference of two cut values, so it stays within about one 31st of its exact value. Handing spare units to the largest remainders would give a similar bound but needs a sort. It would also need a tie rule to keep 0.5 and 0.5 at 15 and 16, which the running total gives without one. The pair 0.25 and 0.25 now also becomes 15 and 16.

This also makes the search for the last weighted slot unnecessary. The total and the running sum are built by the same additions in the same order, so the running sum equals the total once the last positive weight is included, and the units then reach 31. The writing loop can simply stop there, which is where the reader moves on to the next vertex. If three slots are written and the sum is still below 31, the fourth weight is implied and only its bone needs to be written, as now. Empty slots before the last weighted one are still stored as zeros, because the reader tells slots apart by position.

Some inputs need care. A vertex without any positive weight has no total to divide by, so its first bone takes all 31 units, as it does today. Negative weights count as empty, which matches the present clamp to zero. Weights that came out of an earlier decode are multiples of 1/31, and float arithmetic may put a running total a hair below the whole number it stands for. I add a slack of 0.001 before cutting so that this does not move a unit to the next slot.

For directions, I treat a length within 0.0001 of 1 as already unit and store x and y untouched. That keeps a normalised mesh's packed directions exactly as they are, rather than letting a division disturb the last bits. A zero vector cannot be scaled, so it also passes through unchanged. std::hypot computes the length because squaring very small or very large components by hand could underflow or overflow. The sign flags can keep reading d[2], since dividing by a positive length does not change its sign, and the w flag of a tangent is unrelated to length.

I leave the reader's logic alone. Correcting there is not possible for directions, because the original length is gone by then, and for weights the true proportions are lost as well. The writer still produces pairs, signs and 31sts in the same layout, so existing records decode as before. Only the reader's comment with 7, 7, 7 changes, to an example that the writer now really produces. The mesh's own serialisation calls CompressMesh with its compression level, so newly saved meshes benefit without any change there.

A test should round-trip a mesh with the normal (0.3, 0.4, 1.2) and compare directions within the quantisation step, and do the same for a tangent while checking that w keeps its sign. For the skin, it should cover four weights of 0.25, the pairs 0.25 and 0.25, 1 and 1, and 0.5 and 0.5, plus a vertex with no weights. Following these with one more ordinary vertex would show that the reader still finds the vertex boundaries and takes the right bones.

@@ -2,7 +2,8 @@
  * Quantises a mesh's vertex channels, indices and skin into packed bit vectors and rebuilds a mesh
  * from them. Whatever can be derived is not stored in full: the z of normals and tangents is kept
  * as a sign, and the weights of a vertex are 31sts that add up to 31, which marks where the vertex
- * ends and implies a fourth weight. Decoding checks the counts against each other and decodes the
+ * ends and implies a fourth weight. This takes directions of unit length and weights that add up
+ * to 1, so encoding scales both first. Decoding checks the counts against each other and decodes the
  * skin into a local list before it writes to the mesh, then sizes the vertex buffer from the
  * channels present and fills them. The two directions share these layouts without any version
  * mark, so they must change together.
@@ -31,6 +32,39 @@
 // record can make the reader allocate in proportion to a real mesh.
 constexpr uint32_t kMaxStoredIndices = 64u << 20;
 constexpr uint32_t kMaxStoredBindPoses = 65536;
+
+// The x and y to store for a direction: those of the vector at unit length, since DecodeDirection
+// derives z from them. (0.3, 0.4, 1.2) has length 1.3 and is stored as (0.231, 0.308).
+void EncodeDirection(const float* d, float* outPair)
+{
+    // A length within rounding of 1 counts as 1, so normalised directions are stored as they are.
+    // A zero vector has no direction to keep and stays zero.
+    const float length = std::hypot(d[0], d[1], d[2]);
+    const bool rescale = length > 0.0f && std::fabs(length - 1.0f) > 1.0e-4f;
+    outPair[0] = rescale ? d[0] / length : d[0];
+    outPair[1] = rescale ? d[1] / length : d[1];
+}
+
+// Shares 31 units out among a vertex's four weights in proportion to them, whatever their sum.
+// Cutting down the running total rather than each weight spreads the rounding loss: four equal
+// weights become 7, 8, 8, 8. Without any weight the first slot takes all units.
+void ShareOutWeights(const float* weight, uint32_t* units)
+{
+    // Weights read back from 31sts can land a hair below the whole number they stand for.
+    const float slack = 0.001f;
+    float total = 0.0f;
+    for (int j = 0; j < 4; ++j)
+        total += std::max(0.0f, weight[j]);
+    float running = 0.0f;
+    uint32_t given = 0;
+    for (int j = 0; j < 4; ++j)
+    {
+        running += std::max(0.0f, weight[j]);
+        const uint32_t reached = total > 0.0f ? static_cast<uint32_t>(running / total * 31.0f + slack) : 31u;
+        units[j] = reached - given;
+        given = reached;
+    }
+}
 
 // Pairs of floats (x, y) with a sign list rebuilt into unit vectors.
 void DecodeDirection(float x, float y, bool positive, float* out)
@@ -92,8 +126,8 @@
                     "UVs will be dropped.");
 
     // Keeps x and y, plus one flag for the sign of z; tangents add a second flag for w,
-    // interleaved as z, w, z, w. The rebuild assumes unit length, so a vector of another length
-    // comes back with a different z.
+    // interleaved as z, w, z, w. The rebuild assumes unit length, so x and y are taken from the
+    // vector scaled to it; the signs are the same either way.
     const auto packDirections = [&](const StridedPointer& channel, bool tangent, FloatPackedBitVector& pairs,
                                     IntPackedBitVector& signs, int bitSize) {
         std::vector<float> xy(2 * static_cast<size_t>(n));
@@ -102,8 +136,7 @@
         for (int v = 0; v < n; ++v)
         {
             const float* d = &channel.At<float>(v);
-            xy[2 * v] = d[0];
-            xy[2 * v + 1] = d[1];
+            EncodeDirection(d, &xy[2 * v]);
             signList.push_back(d[2] > 0.0f ? 1u : 0u);
             if (tangent)
                 signList.push_back(d[3] > 0.0f ? 1u : 0u);
@@ -132,32 +165,20 @@
         std::vector<uint32_t> weights, bones;
         for (const BoneInfluence& influence : skin)
         {
-            // The last slot with a weight decides how many are stored; zero weights before it are
-            // stored too, because slots are told apart by position.
-            int last = 0;
-            for (int j = 1; j < 4; ++j)
-                if (influence.weight[j] != 0.0f)
-                    last = j;
+            uint32_t units[4];
+            ShareOutWeights(influence.weight, units);
             uint32_t sum = 0;
-            // Weights are cut down to whole 31sts. At most three are written, and none once the
-            // sum reaches 31, since the reader moves to the next vertex at that point.
-            for (int j = 0; j < 3 && j <= last && sum < 31; ++j)
+            // At most three weights are written, and none once the sum reaches 31, since the reader
+            // moves to the next vertex at that point. Zero weights before it are stored too,
+            // because slots are told apart by position.
+            for (int j = 0; j < 3 && sum < 31; ++j)
             {
-                const uint32_t q = static_cast<uint32_t>(std::max(0.0f, influence.weight[j] * 31.0f));
-                weights.push_back(q);
+                weights.push_back(units[j]);
                 bones.push_back(static_cast<uint32_t>(influence.boneIndex[j]));
-                sum += q;
+                sum += units[j];
             }
-            if (last < 3)
-            {
-                // Rounding loss goes to the last weight so that the sum reaches 31: 0.5 and 0.5
-                // become 15 and 15, then 15 and 16. The first slot is always written, so back()
-                // belongs to this vertex; one with no weights at all ends up wholly on its first
-                // bone.
-                if (sum < 31)
-                    weights.back() += 31 - sum;
-            }
-            else if (sum < 31)
+            // The reader derives the fourth weight from the sum, so only its bone is written.
+            if (sum < 31)
                 bones.push_back(static_cast<uint32_t>(influence.boneIndex[3]));
         }
         m_Weights.PackInts(weights.data(), static_cast<uint32_t>(weights.size()));
@@ -230,7 +251,7 @@
             }
             else if (j == 3)
             {
-                // Three weights short of 31 imply a fourth: after 7, 7, 7 it is 10/31, and its
+                // Three weights short of 31 imply a fourth: after 7, 8, 8 it is 8/31, and its
                 // bone is the next in the list.
                 skin[v].weight[3] = static_cast<float>(31 - sum) / 31.0f;
                 skin[v].boneIndex[3] = nextBone();
